CheckWorker loses track of its round when memory runs short outside the check itself. A failed Add can leave a document queued with no place for its verdict. A document whose take-up fails is never counted, so the round cannot finish, and on the worker thread that failure ends the program. A Take that fails while collecting leaves emptied verdicts behind. I want a shortage at these points to leave the round consistent: a failed Add queues nothing, a missing worker thread is no failure, each document taken up is counted, and a failed Take can be called again.

The class keeps two vectors in step, waiting_ for the documents and verdicts_ for the results, and next_ hands out indices into both. That works as long as each step either happens completely or not at all. Several steps allocate memory halfway through a change of state, and there a std::bad_alloc leaves the round in a condition that the rest of the code does not expect.

Add is the first such place. It pushes the document into waiting_ and then appends an empty entry to verdicts_. If the second step throws, with two documents already queued, waiting_ has three entries and verdicts_ has two. The caller sees Add fail, yet the document is queued, and index 2 has no place for its verdict. Later calls keep the two vectors one apart for the rest of the round.

I considered catching the failure and popping the entry again, but there is a simpler order. If verdicts_ is resized to waiting_.size() + 1 first and the document is pushed second, a failed push leaves one spare empty place. The next Add computes the same size, so the resize does nothing and the spare place is used. In the example, a failed push leaves waiting_ at two and verdicts_ at three, and the next successful Add brings both to three. If no further Add comes, collecting skips the spare, because it takes only entries that hold a verdict.

The copy of the document is the other allocation in Add, since it carries a path and two lists of sector runs. I make that copy before taking the mutex. A failed copy then touches nothing, and the worker does not wait on the lock while a long list of runs is duplicated. The rebuild stage queues documents starting from checks_.added(), so a document whose Add failed is simply the next one it offers.

Starting the thread has a smaller gap. The handler covers std::system_error, which is what std::thread throws when the system has no thread to give. The constructor also allocates its own state, and that can throw std::bad_alloc. By then the document is already queued, so letting the exception out would report a failure for an Add that succeeded. The existing fallback, where the collecting thread does the checking, fits this case equally well, so I handle both exceptions the same way. As worker_ stays unjoinable, the next Add tries again.

The most serious case is in CheckNext. It increments next_ and then copies the document out of waiting_. Suppose five documents are queued and the copy at index 3 fails. next_ is already 4, so nobody is given index 3 again, and its check never runs. At most four documents are ever counted against a queue of five, and the loop in Take that waits for AllChecked cannot end. That is the outcome on a calling thread that handles the exception and goes on. On the worker thread the exception leaves Work, and the program terminates.

Moving next_++ below the copy would prevent the lost index, but the worker thread would still let the exception escape, so Work would need a handler and some policy for trying again. A move avoids both problems. Each index is handed out once, so whoever receives it can take the document out of the queue for good. With the same five documents, taking up index 3 allocates nothing, CheckAt runs for it, and the count can reach five. The reason for not holding a reference still applies, because an Add during the unlocked check may reallocate waiting_.

After that move, waiting_ holds emptied documents at the indices already taken. This is safe because what matters afterwards is the size of waiting_, which bounds next_ and tells how many documents were added. I state that rule in the comment at the top, since someone reading waiting_ later could otherwise expect the contents to be intact. The caller's own document is unaffected, because Add takes it by const reference and copies it.

I also limit the lifetime of the moved document to a block that ends before the lock is taken again. At present it is destroyed when CheckNext returns, with the mutex already held again, so freeing its runs happens under the lock. With the block, the memory is released first. It also means a checked document's runs do not stay in the queue until the round is collected, which helps most when memory is the scarce resource.

Take has the same weakness at the other end. It stops the worker and then grows a local vector while moving verdicts into it. Suppose five verdicts are there and the vector has to grow at the fifth. If that allocation fails, four verdicts have already been moved into a vector that is being destroyed, and the reset below never runs. A second Take would return five entries, four of them emptied. stopping_ also stays true, and as the comment there says, a worker started by the next Add would then return at once.

So I reserve the room before Stop, while the round is still complete. If the reservation fails, no verdict has moved, stopping_ has not been set, and calling Take again finds all five verdicts in place. Once it succeeds, the moves stay within the reserved capacity and cannot allocate. The order of the verdicts does not change, because the loop still walks verdicts_ from the front.

A fault from a check needs separate care here. When there is one, Take throws it and discards the verdicts, so reserving room for them would be pointless. Worse, a failed reservation would throw std::bad_alloc in place of the real cause. I therefore reserve only when fault_ is empty, reading it under the mutex because the worker thread still exists at that point. For the same reason the loop runs only without a fault, since otherwise it would have to allocate as it goes.

All of this relies on moves that do not throw. WrittenPdfFile and CheckedPdf consist of strings, vectors, optionals and plain values, so that holds today. A later member with a throwing move would silently break it, and a growing vector might then fall back to copying its elements. Three static_assert lines turn that assumption into a compile error. In Work I only add a comment saying that no exception may leave the thread and why none does.

The tests should probably replace the global operator new with one that fails on a chosen allocation. For Add, I would check that added() is unchanged after a failed copy or push and that a later round gives every verdict in order. For Take, a failure at the reservation followed by a second call should return all verdicts with their paths intact. An ordinary test should also check that the function receives the full path and runs of each document while further Adds force waiting_ to grow. With enough memory, results, order and the fault thrown stay as they are.

@@ -3,21 +3,39 @@
  * calls Help or Take. waiting_ and verdicts_ grow together and next_ hands out each index once, so
  * verdicts keep the order of adding whoever finishes first. mutex_ guards the queue and its
  * counters but is released during a check. Take ends a round and resets the state for another.
+ * A document is moved out of waiting_ when it is taken up; from then on only the size of waiting_
+ * matters. Outside the check itself, running out of memory leaves the round consistent: Add and
+ * Take get their memory before they commit to anything, and taking up a document needs none.
  */
 #include "rebuild/check_worker.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace quenrift {
+
+// Documents and verdicts are moved at points where an exception would lose one of them or leave a
+// document uncounted, and a growing queue must move its elements rather than copy them.
+static_assert(std::is_nothrow_move_constructible_v<WrittenPdfFile>);
+static_assert(std::is_nothrow_move_constructible_v<CheckedPdf>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<CheckedPdf>>);
 
 CheckWorker::~CheckWorker() { Stop(); }
 
 void CheckWorker::Add(const WrittenPdfFile& written) {
+  // Copied before the lock is taken: a copy that fails leaves the queue as it was, and copying a
+  // long list of runs keeps nobody waiting.
+  WrittenPdfFile document = written;
   {
     const std::lock_guard lock(mutex_);
-    waiting_.push_back(written);
-    verdicts_.emplace_back();
+    // The place for the verdict comes first, counted from waiting_. When push_back fails, that
+    // place is merely spare: the next Add uses it, and Take passes over it. In the other order a
+    // failure would leave a queued document without a place.
+    verdicts_.resize(waiting_.size() + 1);
+    waiting_.push_back(std::move(document));
   }
   changed_.notify_all();
   if (worker_.joinable()) return;
@@ -25,6 +43,9 @@
     worker_ = std::thread([this] { Work(); });
   } catch (const std::system_error&) {
     // No thread to be had: the collecting thread checks everything itself.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: the same. The document is queued already, so Add has not failed,
+    // and the next Add tries again.
   }
 }
 
@@ -61,11 +82,22 @@
   // still waiting.
   Hold(false);
   while (!AllChecked()) Help();
+  std::vector<CheckedPdf> verdicts;
+  {
+    // The last step that may run out of memory, taken while the round is still complete: when it
+    // fails, no verdict has moved and Take can be called again. A fault is thrown instead of the
+    // verdicts, so it needs no room, and a failure to get room must not hide it.
+    const std::lock_guard lock(mutex_);
+    if (!fault_) verdicts.reserve(verdicts_.size());
+  }
   Stop();
-  std::vector<CheckedPdf> verdicts;
+  // The worker is gone, so the members are read and reset without the lock.
   const std::exception_ptr fault = fault_;
-  for (std::optional<CheckedPdf>& verdict : verdicts_) {
-    if (verdict) verdicts.push_back(std::move(*verdict));
+  if (!fault) {
+    for (std::optional<CheckedPdf>& verdict : verdicts_) {
+      // Stays within the room reserved above, so it cannot fail halfway.
+      if (verdict) verdicts.push_back(std::move(*verdict));
+    }
   }
   waiting_.clear();
   verdicts_.clear();
@@ -83,6 +115,8 @@
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || (!held_ && next_ < waiting_.size()); });
     if (stopping_) return;
+    // An exception leaving this thread would end the program. CheckNext lets none out: it takes
+    // the document by a move, and what the check throws is kept for Take.
     CheckNext(lock);
   }
 }
@@ -90,10 +124,15 @@
 bool CheckWorker::CheckNext(std::unique_lock<std::mutex>& lock) {
   if (held_ || next_ >= waiting_.size()) return false;
   const size_t index = next_++;
-  // Copied, because an Add during the unlocked check may reallocate waiting_.
-  const WrittenPdfFile written = waiting_[index];
-  lock.unlock();
-  CheckAt(index, written);
+  {
+    // Taken out, because an Add during the unlocked check may reallocate waiting_. Moved rather
+    // than copied: nobody else is given this index, and a copy that ran out of memory here would
+    // leave the index handed out but never counted, so AllChecked would never become true.
+    const WrittenPdfFile written = std::move(waiting_[index]);
+    lock.unlock();
+    CheckAt(index, written);
+    // The document ends here, before the lock is taken again: freeing it keeps nobody waiting.
+  }
   lock.lock();
   return true;
 }
